UploadSampler can only sample images that fit within its 4 x 4 render target. Sample does not say so: for a larger image, the pixels outside the target come back undefined and no error is reported. Format tests therefore cannot check a texture with several compressed blocks, or long rows of narrow texels. Sample should return the right value for every texel of a larger image, up to the driver's viewport limit. If no target can be provided for an image, it should return an empty vector and a message. Images that fit today must give the same results.

The sampler draws into one RGBA32F texture, which Create allocates once at kTargetSide by kTargetSide, that is 4 x 4. The comment on that constant states the consequence: Sample sets its viewport and reads back width x height from this target, so images must fit within 4 x 4. Nothing around the constant or the allocation enforces that rule, and it lives only in a comment that a test author has no reason to open.

Breaking the rule is quiet. A viewport larger than the framebuffer is legal, and fragments that fall outside the attachment are dropped. Reading pixels outside the framebuffer is also legal in OpenGL: the values are undefined, but no error is raised. A glGetError check after the read-back therefore has nothing to find, and the caller gets a full-length vector in which some entries mean nothing.

An 8 x 8 image shows the problem. The caller expects 64 values, but the target holds 16 pixels, so 48 of the values come from outside it. A 16 x 1 image gets 4 meaningful values and 12 undefined ones. In both cases the upload itself is fine, so a format test that compares texels would blame the format description for a fault of the helper.

The cases that I know of in the format tests sample 2 x 2 and 4 x 4 images, so they stay inside the target. Larger images matter all the same. A compressed texture with more than one block shows whether blocks land in the right order, and long rows of narrow texels exercise the packing of rows better than two texels can. Both need more room than 4 x 4.

The simplest answer would be a larger constant, but that only moves the silent limit. Refusing anything above 4 x 4 would be honest, yet it would leave the useful cases untestable. I prefer to let the target follow the image: Create still allocates 4 x 4, and Sample reallocates the target when an image does not fit. The constant becomes kInitialTargetSide, because it is now a starting size and no longer a bound.

The current size has to be known to decide whether an image fits. A new member would need a change to the class declaration, and it could also drift from the real state after a failed allocation. GL already knows the answer, so a small function, QueryTargetSize, asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. Two queries per sampled image cost nothing that matters in a test helper.

When an image does not fit, I reallocate the target to exactly the size of that image. Keeping the larger of the old and new size on each axis looks attractive, since it avoids some reallocation, but it has a bad case: a very wide image followed by a very tall one would ask for a huge square that neither needs, and could fail for lack of memory. With exact sizes, an 8 x 2 image followed by a 2 x 8 image simply causes two allocations. The contents of the old target are never needed, because each image is drawn afresh.

With this in place the 8 x 8 example works out as follows. QueryTargetSize returns 4 x 4, the comparison fails because 8 is greater than 4, and AllocateTarget gives the texture 8 x 8 storage, so all 64 pixels exist. A following 4 x 4 image finds an 8 x 8 target, fits on both axes and causes no allocation. For a first image of 2 x 2 the target stays at its initial 4 x 4, so nothing about its storage differs from today.

The texture name does not change when its storage is specified again, so the attachment made in Create remains valid and I do not need to attach it a second time. Completeness can change, however, because it depends on the new storage. FitTarget therefore binds the framebuffer and checks its status after a successful reallocation, with a message that includes the size that was requested.

One limit remains even when the texture itself can be created. OpenGL clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS without raising an error, which would bring back the same silent failure at a larger size. The context's limits record already holds maxViewportWidth and maxViewportHeight, so FitTarget compares the image with them first and returns a message if either is exceeded. That is why gl/gl_limits.h is included directly: the function names the GlLimits type itself.

The place of the call in Sample matters. I put it after the check of the upload, so an image that GL rejects still reports its upload error, and no target is sized for it. If the target cannot be provided, the temporary texture must be deleted before the return, exactly as the branch for a failed upload just above does. The function then returns an empty vector and sets error, which matches what the declaration promises for failures.

There is a trap in the binding. Both the size query and the allocation bind the target to GL_TEXTURE_2D on the active unit, which takes the place of the uploaded image. Drawing in that state would sample the target while rendering into it, which is a feedback loop with undefined results. Sample therefore binds the image's texture again after FitTarget returns. This has to happen even when no reallocation took place, because the query alone already changes the binding.

A failed reallocation also needs care, because the sampler object can be used again. After GL_OUT_OF_MEMORY the state of the texture is not dependable, so FitTarget puts the initial 4 x 4 storage back before it returns its message. A later small image then starts from a usable target. Create uses the same AllocateTarget function, so the internal format and the reason for choosing 32-bit floats are stated in one place. It also leaves the target bound, which the glTexParameteri call that follows in Create relies on.

A test should sample an 8 x 8 float image in which each texel has its own value and compare all 64 results, since a repeated value could hide a misplaced pixel. Then it should sample a 2 x 2 image with the same object, to show that a larger target does not disturb a smaller image. A 16 x 1 image followed by a 1 x 16 image covers the case where only one axis is too small. Where the driver supports S3TC, an 8 x 8 image made of four different blocks would check the order of the blocks. The failure paths depend on driver limits, so I would only test them where those limits are small enough to reach cheaply.

@@ -2,27 +2,31 @@
  * Renders an uploaded texture back out as floats, so format tests can see exactly what a shader
  * sampling it receives. Create builds the context, a full-viewport program and a 4 x 4 RGBA32F
  * render target; it must succeed before Sample is used. Sample makes a temporary texture from the
- * caller's bytes, draws one triangle that fetches each texel into the target, reads the target
- * back and deletes the texture. The program, vertex array, target and framebuffer live until the
- * destructor.
+ * caller's bytes, reallocates the target if the image does not fit in it, draws one triangle that
+ * fetches each texel into the target, reads the image's part of the target back and deletes the
+ * texture. The program, vertex array, target and framebuffer live until the destructor; only the
+ * target's storage changes in between.
  */
 #include "upload_sampler.h"
 
 #include "gl/gl_program.h"
 
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
 #include "gl/egl_display.h"
+#include "gl/gl_limits.h"
 
 namespace ossiant::d3d9::test {
 
 namespace {
 
-// Sample sets its viewport and reads back width x height from this target, so sampled images must
-// fit within 4 x 4.
-constexpr int kTargetSide = 4;  // the largest image sampled: one 4 x 4 block
+// Sample sets its viewport and reads back width x height from the target, so the target must be at
+// least as large as the image. It starts at this size, and FitTarget reallocates it for an image
+// that does not fit.
+constexpr int kInitialTargetSide = 4;  // enough for one 4 x 4 block
 
 // gl_VertexID 0, 1 and 2 give corners (0,0), (2,0) and (0,2), which map to clip (-1,-1), (3,-1)
 // and (-1,3). That triangle covers the whole [-1,1] square with no vertex buffer.
@@ -41,6 +45,63 @@
 out vec4 fragment;
 void main() { fragment = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+struct TargetSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Gives the target new storage with undefined contents. The target stays bound to GL_TEXTURE_2D
+// on the active unit.
+void AllocateTarget(GLuint target, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, target);
+    // A 32-bit float target keeps each sampled channel without rounding it to 8 bits before
+    // read-back.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Asks GL for the size, so no separate record of it can go stale. The target stays bound to
+// GL_TEXTURE_2D on the active unit.
+TargetSize QueryTargetSize(GLuint target)
+{
+    TargetSize size;
+    glBindTexture(GL_TEXTURE_2D, target);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Makes the target, which is the colour attachment of framebuffer, hold at least width x height
+// pixels. An empty string on success, otherwise what failed. Changes the GL_TEXTURE_2D binding of
+// the active unit. Expects no pending GL error.
+std::string FitTarget(GLuint target, GLuint framebuffer, const gl::GlLimits& limits, int width, int height)
+{
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    // glViewport clamps a larger size without an error, and part of the image would not be drawn.
+    if (width > limits.maxViewportWidth || height > limits.maxViewportHeight)
+        return "image of " + wanted + " exceeds the viewport limit";
+    const TargetSize size = QueryTargetSize(target);
+    if (width <= size.width && height <= size.height)
+        return "";
+
+    // Exactly the image's size: keeping the larger extent of each axis would turn a wide image
+    // followed by a tall one into a needlessly large square.
+    AllocateTarget(target, width, height);
+    std::string problem;
+    if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
+        problem = "resizing the target to " + wanted + " failed with GL error " + std::to_string(status);
+    } else {
+        // The texture is still attached, but completeness depends on its new storage.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            problem = "float framebuffer incomplete at " + wanted;
+    }
+    // A failed resize must not spoil later, smaller images.
+    if (!problem.empty())
+        AllocateTarget(target, kInitialTargetSide, kInitialTargetSide);
+    return problem;
+}
 
 }  // namespace
 
@@ -70,10 +131,8 @@
     glGenVertexArrays(1, &vertexArray_);
 
     glGenTextures(1, &target_);
-    glBindTexture(GL_TEXTURE_2D, target_);
-    // A 32-bit float target keeps each sampled channel without rounding it to 8 bits before
-    // read-back.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kTargetSide, kTargetSide, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Leaves the target bound for the parameter below.
+    AllocateTarget(target_, kInitialTargetSide, kInitialTargetSide);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -134,6 +193,18 @@
         return {};
     }
 
+    // The target is fitted only once the upload has succeeded, so a rejected image reports its
+    // upload error.
+    if (const std::string problem = FitTarget(target_, framebuffer_, context_.Limits(), width, height);
+        !problem.empty()) {
+        error = problem;
+        glDeleteTextures(1, &texture);
+        return {};
+    }
+    // FitTarget leaves the target bound to unit 0. Drawing like that would sample the texture being
+    // rendered to, so the image is bound again.
+    glBindTexture(GL_TEXTURE_2D, texture);
+
     // Blending and depth testing are turned off next, so each fragment writes exactly what
     // texelFetch returned.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
